The scan tests say little about when a scan ends. Today `--all` is tried on a serial line where one setting answers, so a scan that ignored the option would still pass, and so would one that exits with status 0 without telling any answer. A scan interrupted by a signal is not covered. Please cover these: without `--all` the scan stops at the first answer, with it every answering setting on the serial line is told, a TCP server with one unit id is told once, and SIGINT or SIGTERM ends a running scan with its usual exit status.

The question I want these tests to answer is when a scan stops. There are three ways it can end that matter to a user: at the first answer, after the last setting when `--all` is given, or early because somebody presses Ctrl-C. The present checks establish that the right answer is found, but they hardly tell these endings apart.

The weakest spot is the serial check on `--all`. It scans slaves 5-9 and compares `all.output.find("answer at")` with `all.output.rfind("answer at")`. Equal positions are meant to show that there is no second answer. But when the text does not occur at all, both calls return `std::string::npos`, and the comparison holds as well. The status check before it catches a scan that reports failure, but not one that exits with 0 and prints no answer.

Take two outputs as examples. With one line for slave 7, `find` and `rfind` return the same position, the present check passes, and a count gives 1. With an empty output and status 0, the present check compares `npos` with `npos` and passes, while the count gives 0 and fails against 1. So I count the occurrences with `count_of`, which the test support header already declares, and also require the line that names slave 7. The count is strictly sharper than the comparison: whatever it accepts, the old check accepts too.

That still does not show that `--all` does anything. In the range 5-9 there is one address that answers, so a scan that stops there and a scan that goes on to 9 tell the same single answer. To separate them I need at least two settings that answer in one scan.

A second simulated unit on the same cable looks like the obvious way, but it is a poor one. Both programs would read from the same pseudo-terminal, and each could take bytes meant for the other, so the test would be unreliable. The cable itself offers something simpler. `NullModem` joins two pseudo-terminals and passes on whatever bytes arrive, with no regard to the speed set on either end. A single unit at slave 7 therefore answers at 9600 and at 19200 alike.

The new serial test uses exactly that. It scans speeds 9600 and 19200 with slaves 6-8, once without `--all` and once with it. Without the option I expect one answer, the one at 9600, because that speed comes first in the list. With the option I expect two answers, one at each speed. If `--all` were ignored, the second scan would count 1 instead of 2 and the test would fail, which is the distinction missing today.

I keep the parity at N in this test. Different parities would be another way to get several answers, but a pseudo-terminal does not really support parity, and the C library may refuse such a setting on it. Speeds do not bring that problem. The range 6-8 also puts a silent address on each side of the unit, so the `--all` scan has to get past an address that does not answer before it reaches 19200.

The expected text for a serial answer is now needed in several places, differing only in the speed. I build it in one small function, `rtu_answer`, which takes the device, the speed and the slave. The existing check on `found.output` uses it too. For 9600 and slave 7 it gives the same characters that the check spells out today, including the trailing " = ", so that check demands exactly what it did before. It deliberately leaves out the register's value, as the present check does.

On the TCP side, the present test scans the ids 1-20 and checks that slave 9 is told with the value 240, but it never goes on past an answer. I add a scan with `--all` over the ids 8-12 against the same server. It has to end with status 0, tell one answer, and tell the same line for slave 9. This pins down that the ids after the answering one are not reported by mistake. The range is short because each silent id probably costs a wait for a timeout.

That second TCP scan does not need the retry loop. By then the `ASSERT_EQ` on the status of `found` has passed, so the server has already taken a connection and answered. I put the expected line into a local string, `answer`, so that both scans are compared with the same text.

Interruption is the remaining ending. The support header for background tools says that SIGINT and SIGTERM stop the program whatever it runs, with statuses 130 and 143, and it offers them as `stop_signals`. A scan is a good candidate for checking this, since it can spend a long time waiting on a silent line. The new test leaves the far end of the cable without a unit, starts a scan over slaves 1-247, and stops it with each signal in turn.

The difficulty is choosing the moment to send the signal. Sent right after the start, it might arrive before the program has set up its handling, and the process would then die of the signal instead of exiting with a status. Waiting for a line of output would rest on progress text that I have no firm basis to expect, and a fixed sleep would be a guess on a busy machine. What a running scan certainly does is write a request to the line. So `request_arrives` opens the free end of the cable and polls it until there is something to read, for at most 60000 ms. The handling is probably in place by the first request, because it is set up for every command alike.

`request_arrives` returns false when the device cannot be opened or when nothing comes in time, and the test asserts on it, so a scan that never starts fails there with a clear cause. It does not read the bytes, since their arrival is all that matters. Each signal gets a fresh `NullModem`, so that a request left over from the first scan cannot be taken for one from the second, and a log name of its own. The function uses `poll`, so I include `<poll.h>` directly instead of relying on `null_modem.h` to bring it in.

What has to hold afterwards is simple to state: one answer without `--all`, two with it over two speeds, one for a server with a single id, and 130 or 143 after a signal. I leave the usage error table as it is, because refused options have nothing to do with when a running scan ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,26 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The line that tells of an answer on a serial line without parity, up to the register's value.
+std::string rtu_answer(const std::string& device, const std::string& baud, int slave)
+{
+    return "tundrel-host: answer at rtu " + device + " " + baud + " 8N1 slave " +
+           std::to_string(slave) + ": holding register 3 = ";
+}
+
+// Whether something sent from the other end of the cable arrives at this device within a minute.
+// The bytes are left unread.
+bool request_arrives(const std::string& device)
+{
+    const int line = open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (line == -1)
+        return false;
+    pollfd event{line, POLLIN, 0};
+    const bool arrived = poll(&event, 1, 60000) == 1 && (event.revents & POLLIN) != 0;
+    close(line);
+    return arrived;
+}
+
 class Scan : public ToolTest {};
 
 TEST_F(Scan, finds_the_address_a_unit_answers_at_on_a_serial_line)
@@ -84,8 +105,7 @@
     const ToolRun found = tool({"scan", "--rtu", cable.second(), "--bauds", "9600", "--parities",
                                 "N", "--slaves", "1-10"});
     ASSERT_EQ(found.status, 0) << found.output;
-    EXPECT_TRUE(holds(found.output, "tundrel-host: answer at rtu " + cable.second() +
-                                        " 9600 8N1 slave 7: holding register 3 = "))
+    EXPECT_TRUE(holds(found.output, rtu_answer(cable.second(), "9600", 7)))
         << found.output;
     EXPECT_TRUE(holds(found.output, "poll " + options + "\n")) << found.output;
 
@@ -93,8 +113,9 @@
     const ToolRun all = tool({"scan", "--rtu", cable.second(), "--bauds", "9600", "--parities", "N",
                               "--slaves", "5-9", "--all"});
     EXPECT_EQ(all.status, 0) << all.output;
-    // The first and the last match are at the same place, so there is no second answer.
-    EXPECT_EQ(all.output.find("answer at"), all.output.rfind("answer at")) << all.output;
+    // Counted, so that an output without any answer fails as well as one with a second.
+    EXPECT_EQ(count_of(all.output, "answer at"), 1u) << all.output;
+    EXPECT_TRUE(holds(all.output, rtu_answer(cable.second(), "9600", 7))) << all.output;
 
     // What it printed polls the unit.
     std::vector<std::string> poll = {"poll", "--rounds", "1"};
@@ -112,6 +133,47 @@
     EXPECT_TRUE(holds(none.output, "tundrel-host: no answer at any of 6 settings\n")) << none.output;
     // 128 plus 15, the number of SIGTERM.
     EXPECT_EQ(unit.stop(SIGTERM), 143);
+}
+
+TEST_F(Scan, stops_at_the_first_answer_unless_every_setting_is_asked_for)
+{
+    // The cable passes bytes on whatever speed its ends are set to, so this one unit answers at
+    // both speeds.
+    NullModem cable;
+    BackgroundTool unit({"simulate", "--rtu", cable.first(), "--slave", "7"}, path("unit.log"));
+    unit.wait_for("; Ctrl-C stops it");
+    const std::string at_9600 = rtu_answer(cable.second(), "9600", 7);
+    const std::string at_19200 = rtu_answer(cable.second(), "19200", 7);
+    std::vector<std::string> args = {"scan", "--rtu", cable.second(), "--bauds", "9600,19200",
+                                     "--parities", "N", "--slaves", "6-8"};
+
+    const ToolRun first = tool(args);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(count_of(first.output, "answer at"), 1u) << first.output;
+    EXPECT_TRUE(holds(first.output, at_9600)) << first.output;
+
+    args.push_back("--all");
+    const ToolRun all = tool(args);
+    EXPECT_EQ(all.status, 0) << all.output;
+    EXPECT_EQ(count_of(all.output, "answer at"), 2u) << all.output;
+    EXPECT_TRUE(holds(all.output, at_9600)) << all.output;
+    EXPECT_TRUE(holds(all.output, at_19200)) << all.output;
+}
+
+TEST_F(Scan, a_signal_ends_it_while_it_waits_for_answers)
+{
+    for (const StopSignal& stop : stop_signals) {
+        SCOPED_TRACE(stop.signal);
+        // No unit at the other end: every address is waited for in vain. A new cable each time, so
+        // that no request of the scan before is left on it.
+        NullModem cable;
+        BackgroundTool scan({"scan", "--rtu", cable.second(), "--bauds", "9600", "--parities", "N",
+                             "--slaves", "1-247"},
+                            path("scan-" + std::to_string(stop.signal) + ".log"));
+        // Its first request shows that it is under way.
+        ASSERT_TRUE(request_arrives(cable.first())) << scan.output();
+        EXPECT_EQ(scan.stop(stop.signal), stop.status) << scan.output();
+    }
 }
 
 TEST_F(Scan, finds_the_unit_id_of_another_makes_tcp_server)
@@ -134,10 +196,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(found.status, 0) << found.output;
-    EXPECT_TRUE(holds(found.output, "tundrel-host: answer at tcp " + address +
-                                        " slave 9: holding register 3 = 240\n"))
-        << found.output;
+    const std::string answer =
+        "tundrel-host: answer at tcp " + address + " slave 9: holding register 3 = 240\n";
+    EXPECT_TRUE(holds(found.output, answer)) << found.output;
     EXPECT_TRUE(holds(found.output, "poll --tcp " + address + " --slave 9\n")) << found.output;
+
+    // The ids after 9 tried as well: still only unit 9. The server is up by now, so one try does.
+    const ToolRun all = tool({"scan", "--tcp", address, "--slaves", "8-12", "--all"});
+    EXPECT_EQ(all.status, 0) << all.output;
+    EXPECT_EQ(count_of(all.output, "answer at"), 1u) << all.output;
+    EXPECT_TRUE(holds(all.output, answer)) << all.output;
 }
 
 TEST_F(Scan, wrong_options_are_named)
